The MD5 and CRC-32 tests cover runs of zeros given by count too thinly. There is one such run, after one head, with no data following it, and it never ends on the edge of a 64-byte block. The byte count that MD5 keeps is not checked, nor is the CRC-32 value taken in the middle of a stream. Slice checksums depend on zero padding, so the tests should cover runs that end on, before and past a block's edge, data that follows a run, empty pieces and empty runs, and the byte count in the running-checksum tests.

The last of the present tests feeds a head to both checksums, takes the MD5 digest, adds `UpdateZeros(9000)` to each, and compares the results with those of the padded bytes. That is a sound check, but it exercises one alignment. Its own comment works it out: the head stops 36 bytes into a block, so the zeros fill the other 28 bytes, then 140 whole blocks, and leave 12 over.

Because of that single alignment, the run always starts in a partly filled block and always stops inside another. Suppose `UpdateZeros` mishandled a run that ends exactly as a block fills, for instance by forgetting to compress that block. With 12 bytes left over, this test would not reach that case. The same holds for a run that starts on an empty block, or one too short to finish the block it starts in.

Nothing follows the zeros either. `Md5` promises that more bytes may follow a digest, and data after a zero run is an ordinary use of the interface. If a run left the pending bytes or the CRC register slightly wrong in a way that only later data exposes, the present checks would stay silent.

There are two smaller gaps in the same places. After the head, the MD5 digest is compared but the CRC value is not, although `Value()` can be read mid-stream just as `Finish()` can. And `Md5::Length()` is not compared in these checks, even though `FileHasher` passes it on as the length of the file it has hashed. MD5 puts the length into its padding, so a wrong count probably shows up in the digest as well, but a direct comparison says plainly what went wrong.

The three comparisons belong together wherever a running checksum is examined: digest, CRC value and byte count. Writing them out at each spot makes it easy to leave one out, as the CRC is after the head, so I put them in one helper, `ExpectChecksumsOf`. It takes the bytes that have been given and compares the running objects with `Md5Of`, `Crc32Of` and the size. A failure inside a helper reports the helper's line, so it also takes a short text naming the case. The loop over piece sizes passes the size in that text, which keeps what `<< piece` prints today.

For the zero runs I use a grid of starts and counts instead of a few chosen pairs. The starts are 0, 1, 55, 56, 63, 64 and 65 bytes, and the counts are 1, 8, 9, 63, 64, 65 and 4097. The small counts are picked so that every start meets one that ends on an edge: 55 with 9, 56 with 8, 63 with 1, 1 with 63. The other counts fall short of an edge or pass it, and 4097 spans many whole blocks. Random starts and counts would hit the edges only by luck, and a failure would be harder to read.

Take the start 55 with 9 zeros. The block is then exactly full, `Length()` must be 64, and both checksums must match those of 55 data bytes followed by 9 literal zeros. The test then gives all 65 data bytes, so `Length()` must be 129 and both checksums must match the longer sequence. Under the present lines, neither state is ever built. For the existing run, the digest and CRC comparisons stay as they are, and the count must now also equal `padded.size()`.

The other edge is emptiness. An empty piece or a run of no zeros should leave everything alone, and a caller that pads by the remaining room will probably pass 0 when a slice is already full. I give that its own test, at sizes 1, 63, 64 and 129, so that the block is partly filled, one short of full and just completed. I keep a count of 0 out of the grid, because start 0 with no zeros would only repeat the checksum of empty input. The empty piece is taken from an existing view, so it still has a valid data pointer.

These comparisons use the one-call functions as the reference, so they show agreement between two ways of feeding and not that the values are right. The comment in the piece loop says so already and points to the published vectors. It needs a slight rewording, because the byte count is compared with the real size and not with a one-call result. The opening comment of the file should mention the zero runs too.

Everything asked for follows from the declared contract: `UpdateZeros(count)` stands for that many zero bytes, `Finish()` is const and leaves the object as it was, and `Length()` is the bytes given. So no library code should have to change. The cost is 49 combinations with inputs of a little over 4 KiB at most, which is small beside hashing a million bytes. If one of the new cases fails, its text gives the start and the count, and that should be enough to find the faulty branch.

@@ -1,5 +1,6 @@
 // MD5 and CRC-32 against their published vectors, and fed in pieces of every
-// size as the copy loops feed them.
+// size as the copy loops feed them. A run of zeros given by its count must come
+// to the same as the zero bytes themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   std::string text;
   for (std::uint8_t byte : digest) text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
+}
+
+// Compares running checksums with those of `given` taken in one call, and the count of bytes with
+// its size. `when` names the case in a failure.
+void ExpectChecksumsOf(par2::ByteView given, const par2::Md5& md5, const par2::Crc32& crc,
+                       const std::string& when) {
+  EXPECT_EQ(md5.Finish(), par2::Md5Of(given)) << when;
+  EXPECT_EQ(crc.Value(), par2::Crc32Of(given)) << when;
+  EXPECT_EQ(md5.Length(), given.size()) << when;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -78,10 +88,9 @@
       md5.Update(all.subspan(at, std::min(piece, all.size() - at)));
       crc.Update(all.subspan(at, std::min(piece, all.size() - at)));
     }
-    // The one-call result is the reference here, so this shows only that the cuts make no
-    // difference; the published vectors above hold the values themselves.
-    EXPECT_EQ(md5.Finish(), par2::Md5Of(all)) << piece;
-    EXPECT_EQ(crc.Value(), par2::Crc32Of(all)) << piece;
+    // The one-call result is the reference for both checksums, so they show only that the cuts
+    // make no difference; the published vectors above hold the values themselves.
+    ExpectChecksumsOf(all, md5, crc, "in pieces of " + std::to_string(piece));
   }
 }
 
@@ -93,13 +102,54 @@
   par2::Crc32 crc;
   md5.Update(head);
   crc.Update(head);
-  EXPECT_EQ(md5.Finish(), par2::Md5Of(head));
+  ExpectChecksumsOf(head, md5, crc, "after the head");
   // The digest was taken 36 bytes into a block, so taking it must leave the running state intact.
   // The zeros fill the other 28 bytes, then 140 whole blocks, and leave 12 over.
   md5.UpdateZeros(9000);
   crc.UpdateZeros(9000);
-  EXPECT_EQ(md5.Finish(), par2::Md5Of(padded));
-  EXPECT_EQ(crc.Value(), par2::Crc32Of(padded));
+  ExpectChecksumsOf(padded, md5, crc, "after the zeros");
+}
+
+TEST(Checksums, TakeARunOfZerosFromAnyPlaceInABlock) {
+  const Bytes bytes = RandomBytes(65, 5);
+  const par2::ByteView all(bytes);
+  // Every start meets a count that ends on the edge of a 64-byte block, such as 55 and 9, and
+  // others that fall short of an edge or pass it.
+  for (std::size_t start : {0, 1, 55, 56, 63, 64, 65}) {
+    for (std::size_t zeros : {1, 8, 9, 63, 64, 65, 4097}) {
+      const std::string when = std::to_string(start) + " bytes, " + std::to_string(zeros) + " zeros";
+      Bytes given(bytes.begin(), bytes.begin() + start);
+      given.resize(start + zeros, 0);
+      par2::Md5 md5;
+      par2::Crc32 crc;
+      md5.Update(all.first(start));
+      crc.Update(all.first(start));
+      md5.UpdateZeros(zeros);
+      crc.UpdateZeros(zeros);
+      ExpectChecksumsOf(given, md5, crc, when);
+      // Data after the run shows that it left the running state fit to go on.
+      given.insert(given.end(), bytes.begin(), bytes.end());
+      md5.Update(all);
+      crc.Update(all);
+      ExpectChecksumsOf(given, md5, crc, when + ", more bytes");
+    }
+  }
+}
+
+TEST(Checksums, AreLeftAsTheyWereByEmptyPiecesAndRuns) {
+  const Bytes bytes = RandomBytes(129, 6);
+  for (std::size_t size : {1, 63, 64, 129}) {
+    const par2::ByteView given = par2::ByteView(bytes).first(size);
+    par2::Md5 md5;
+    par2::Crc32 crc;
+    md5.Update(given);
+    crc.Update(given);
+    md5.Update(given.first(0));
+    crc.Update(given.first(0));
+    md5.UpdateZeros(0);
+    crc.UpdateZeros(0);
+    ExpectChecksumsOf(given, md5, crc, "nothing after " + std::to_string(size));
+  }
 }
 
 }  // namespace
